The function that writes the map and the .fsm builds the objects table, builds the segments table with its matching .fsm block records, and checks and stores the .fsm file, all in one long body. The "error writing file %s" report is also spelled out three times in this file. This makes it hard to see which step produces which output, and a change to the wording could miss a place. Please separate those three steps and keep the wording of that report in one place. Map text, .fsm bytes, messages and their order, and results must stay exactly the same.

The body of write_fsm_and_map does several jobs in sequence. It prints the objects table while summing the used sizes, then prints the segments table while appending the block records to fsm, and finally checks the size of fsm and stores it through the file table. Each job has its own local variables and comments, but nothing in the structure marks where one ends and the next begins. A reader who only wants the .fsm block record has to read past the other jobs to find it.

The second weakness is the write error. The call to unit_error with "error writing file %s" stands in open_map_file, in close_map_file and again in the .fsm part. All three mean the same thing to the user, so they should not be able to drift apart. A small helper, file_write_error, takes the program unit and the file name and holds the only copy of that text.

For the long body I want one helper per job, in the unnamed namespace, since nothing outside needs them. list_objects prints the heading and the rows and returns the sum. list_blocks prints the segments heading and its lines, appends the matching records and returns where the table starts. write_fsm_file checks the capacity, writes the file and returns whether that worked. The caller then shows the order of the steps directly.

I considered splitting the block loop into one pass for the map text and one for the .fsm records. That would separate the two outputs more strictly, but both passes would walk the same blocks, and the order of lines and records would have to agree by convention. Today a single iteration produces both, which guarantees that agreement. So list_blocks keeps the single loop and takes both map and fsm.

The sort stays in the caller. placed_blocks_sort reorders the link's own table, and the comment beside it warns that find on l.placed no longer matches the link slots afterwards. That effect on the link state should remain visible in the main sequence and not be hidden in a function whose name suggests listing. list_blocks therefore takes the blocks as a const vector and documents that they arrive sorted.

The header stores stay inline too. They are a short run of set32 calls that take several values from l, and their position after the block table is explained by the comment above them. A helper would need most of the same variables passed in and would not remove any repetition. What the header needs from the extracted code is only block_table, which list_blocks returns.

The offset has to be taken before any record is pushed, because it is the size of fsm at that moment. In list_blocks it is the first statement, as it is in the present code. Suppose fsm holds 300 bytes when the loop starts and there are two placed blocks. With the section base in the records, each one takes 26 bytes, so block_table is 300 and fsm ends at 352 bytes. Without it each record takes 22 bytes, so fsm ends at 344 bytes and block_table is still 300. Both versions give these values.

The unit index in each record is a pointer difference between the result of unit_of_image and order.data(). That is only valid if the lookup searches the same vector that the subtraction uses. Passing order by const reference keeps this true, whereas passing it by value would still work inside the function but would copy the vector for no reason. The comment that explains the index moves with the code.

For the objects table, take a row with number 1, name CODE, base 0x1000 and used 4096, followed by a second row with used 512. The present lines print the first row as the number in a field of three, the name padded to eight characters, the base as 00001000 and then 4096, and total becomes 4608. list_objects prints the same characters and returns 4608, which the caller uses for the "total size" line. A row whose name is null still skips the name column, since that condition moves unchanged.

The sum stays a uint64_t, both inside list_objects and in the caller, so the later cast to int for printing receives the same value as before. The "Map of module" line is not part of the objects table, so it stays in the caller, ahead of the call. An empty objects vector gives the heading alone and a sum of 0, as it does now.

In the .fsm step the comparison is strict, so a buffer of exactly the capacity is accepted. For PE that is 4096 KB, or 4194304 bytes. One byte more gives "maximum size 4096KB of" the file name "exceeded" and false, without opening the file-table entry. write_fsm_file keeps the comparison and the division by 1024. It takes the capacity as a plain number, because that is the only part of the layout it needs.

The release order also matters here. The present code releases the file-table entry after the write attempt and before it reports anything, so a failed write holds no reference. write_fsm_file keeps that order. After the release it reports the error if written is false and returns written, which replaces a branch returning false followed by a final return of true. The map file is still closed before this step runs, so a map can still remain when the .fsm fails.

The MS-DOS link also calls open_map_file, map_block_line and close_map_file, so their signatures and behaviour must not change. The first two keep their contracts completely: a null stream after a reported failure, and the same line text. close_map_file still returns ok, and only the way it reports the error changes. The one thing that moves is the line number that ORVPC_ASSERT passes to assert_failed, which shifts whenever lines in a source file shift.

A test should compare complete outputs rather than the helpers. Linking a small program for PE and for LX and comparing the map and the .fsm byte for byte covers both record lengths and both heading styles. A run without the map file should give the same .fsm as a run with it. An unwritable map name and an unwritable .fsm name should each give a false result and one "error writing file" message with the right name, which checks that the shared report receives the correct argument in each case.

@@ -47,6 +47,11 @@
 using map_text::put_string;
 using map_text::text_out;
 using map_text::with_extension;
+
+// The report for a map or .fsm file that cannot be opened or written.
+void file_write_error(unit_record* program, const std::string& name) {
+  unit_error(program, "error writing file %s", name.c_str());
+}
 
 // Follows the PREV links from the initialisation routine's fixed record until a zero link. A walk
 // with more steps than the image has bytes must be looping, and each record is range-checked
@@ -111,62 +116,9 @@
   }
 }
 
-}  // namespace
-
-// The size appears in decimal and again in hex. A plain block ends after the numbers, without a
-// name.
-void map_block_line(text_out& map, const placed_block& p, const std::vector<linked_unit>& units,
-                    const char* module) {
-  const uint32_t size = p.block_image->u32(p.block + cb::SIZE);
-  map.printf("%08x  %7d. (%05x) ", p.address, static_cast<int>(size), size);
-  if (p.image) {
-    const linked_unit* owner = unit_of_image(units, p.image);
-    ORVPC_ASSERT(module, owner != nullptr);
-    const std::string name = placed_block_name(p, owner->unit->uname);
-    map.printf("%s", name.c_str());
-    // A 12-character name gets 23 blanks; one of 35 or more gets none, which also keeps the width
-    // from going negative.
-    if (name.size() < BLOCK_NAME_WIDTH)
-      map.printf("%*s", BLOCK_NAME_WIDTH - static_cast<int>(name.size()), "");
-  }
-  map.printf("\n");
-}
-
-std::FILE* open_map_file(unit_record* program, const std::string& name) {
-  std::FILE* f = host::open_file(name, "wb");
-  if (!f) unit_error(program, "error writing file %s", name.c_str());
-  return f;
-}
-
-bool close_map_file(unit_record* program, const std::string& name, std::FILE* f,
-                    const text_out& map) {
-  const std::string& text = map.text();
-  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  // fclose stands first so that the file is closed even after a short write. Buffered output may
-  // fail only at this point, so its result counts too.
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok) unit_error(program, "error writing file %s", name.c_str());
-  return ok;
-}
-
-// The map file is opened before anything is built, so an unwritable one ends the job early. It is
-// finished before the .fsm is checked and written, so a map can remain when the .fsm fails.
-bool write_fsm_and_map(link_state& l, fsm_format format, const std::vector<map_object>& objects,
-                       bool with_map) {
-  const fsm_layout& layout = layouts[static_cast<int>(format)];
-  const std::string map_name = make_output_name("", l.program->uname + ".map");
-  const std::string fsm_name = l.program->uname + ".fsm";
-  std::FILE* map_file = nullptr;
-  if (with_map) {
-    map_file = open_map_file(l.program, map_name);
-    if (!map_file) return false;
-  }
-  // The text is built even without a map file, because the same passes fill the .fsm; it is then
-  // dropped.
-  text_out map;
-  std::vector<uint8_t> fsm(FSM_HEADER_SIZE, 0);
-
-  map.printf("Map of module %s\n\n", l.output_name.c_str());
+// The objects table of the map; returns the sum of the used sizes.
+uint64_t list_objects(text_out& map, const std::vector<map_object>& objects,
+                      const fsm_layout& layout) {
   map.printf("%s", layout.objects_heading);
   uint64_t total = 0;
   for (const map_object& o : objects) {
@@ -177,19 +129,18 @@
     map.printf("%d\n", static_cast<int>(o.used));
     total += o.used;
   }
-
-  // Program first.
-  std::vector<linked_unit> order(l.units.rbegin(), l.units.rend());
-  // Reserves the unit table before list_units appends strings: with three units they start at 28 +
-  // 60 = 88.
-  fsm.resize(FSM_HEADER_SIZE + order.size() * FSM_UNIT_SIZE, 0);
-  list_units(map, fsm, order, layout);
-
-  // Sorts the link's own table, so find on l.placed no longer matches the link slots after this.
-  placed_blocks_sort(l.placed.entries());
+  return total;
+}
+
+// The segments table of the map and the block table of the .fsm, one line and one record for each
+// of the sorted blocks; returns the offset of the .fsm table.
+uint32_t list_blocks(text_out& map, std::vector<uint8_t>& fsm,
+                     const std::vector<placed_block>& blocks,
+                     const std::vector<linked_unit>& order,
+                     const std::vector<map_object>& objects, const fsm_layout& layout) {
   const uint32_t block_table = static_cast<uint32_t>(fsm.size());
   map.printf("%s", layout.segments_heading);
-  for (const placed_block& p : l.placed.entries()) {
+  for (const placed_block& p : blocks) {
     // Looks up the image that holds the block record, which plain blocks have as well; their
     // owning image is null.
     const linked_unit* unit = unit_of_image(order, p.block_image);
@@ -207,6 +158,95 @@
     push32(fsm, p.block);
     push32(fsm, p.routine);
   }
+  return block_table;
+}
+
+// Checks the size of the .fsm and writes it; false after a reported failure.
+bool write_fsm_file(unit_record* program, const std::string& name,
+                    const std::vector<uint8_t>& fsm, uint32_t capacity) {
+  // A file of exactly the capacity still passes: 4096 KB for PE, 2048 KB for LX.
+  if (fsm.size() > capacity) {
+    unit_error(program, "maximum size %dKB of %s exceeded", static_cast<int>(capacity / 1024),
+               name.c_str());
+    return false;
+  }
+  fil_tab_entry* f = fil_tab_open(nullptr, name);
+  const bool written = write_file_entry(f, fsm);
+  // Released on both outcomes, before any error is reported, so a failed write leaves no reference
+  // held.
+  release_file_entry(f);
+  if (!written) file_write_error(program, name);
+  return written;
+}
+
+}  // namespace
+
+// The size appears in decimal and again in hex. A plain block ends after the numbers, without a
+// name.
+void map_block_line(text_out& map, const placed_block& p, const std::vector<linked_unit>& units,
+                    const char* module) {
+  const uint32_t size = p.block_image->u32(p.block + cb::SIZE);
+  map.printf("%08x  %7d. (%05x) ", p.address, static_cast<int>(size), size);
+  if (p.image) {
+    const linked_unit* owner = unit_of_image(units, p.image);
+    ORVPC_ASSERT(module, owner != nullptr);
+    const std::string name = placed_block_name(p, owner->unit->uname);
+    map.printf("%s", name.c_str());
+    // A 12-character name gets 23 blanks; one of 35 or more gets none, which also keeps the width
+    // from going negative.
+    if (name.size() < BLOCK_NAME_WIDTH)
+      map.printf("%*s", BLOCK_NAME_WIDTH - static_cast<int>(name.size()), "");
+  }
+  map.printf("\n");
+}
+
+std::FILE* open_map_file(unit_record* program, const std::string& name) {
+  std::FILE* f = host::open_file(name, "wb");
+  if (!f) file_write_error(program, name);
+  return f;
+}
+
+bool close_map_file(unit_record* program, const std::string& name, std::FILE* f,
+                    const text_out& map) {
+  const std::string& text = map.text();
+  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // fclose stands first so that the file is closed even after a short write. Buffered output may
+  // fail only at this point, so its result counts too.
+  ok = std::fclose(f) == 0 && ok;
+  if (!ok) file_write_error(program, name);
+  return ok;
+}
+
+// The map file is opened before anything is built, so an unwritable one ends the job early. It is
+// finished before the .fsm is checked and written, so a map can remain when the .fsm fails.
+bool write_fsm_and_map(link_state& l, fsm_format format, const std::vector<map_object>& objects,
+                       bool with_map) {
+  const fsm_layout& layout = layouts[static_cast<int>(format)];
+  const std::string map_name = make_output_name("", l.program->uname + ".map");
+  const std::string fsm_name = l.program->uname + ".fsm";
+  std::FILE* map_file = nullptr;
+  if (with_map) {
+    map_file = open_map_file(l.program, map_name);
+    if (!map_file) return false;
+  }
+  // The text is built even without a map file, because the same passes fill the .fsm; it is then
+  // dropped.
+  text_out map;
+  std::vector<uint8_t> fsm(FSM_HEADER_SIZE, 0);
+
+  map.printf("Map of module %s\n\n", l.output_name.c_str());
+  const uint64_t total = list_objects(map, objects, layout);
+
+  // Program first.
+  std::vector<linked_unit> order(l.units.rbegin(), l.units.rend());
+  // Reserves the unit table before list_units appends strings: with three units they start at 28 +
+  // 60 = 88.
+  fsm.resize(FSM_HEADER_SIZE + order.size() * FSM_UNIT_SIZE, 0);
+  list_units(map, fsm, order, layout);
+
+  // Sorts the link's own table, so find on l.placed no longer matches the link slots after this.
+  placed_blocks_sort(l.placed.entries());
+  const uint32_t block_table = list_blocks(map, fsm, l.placed.entries(), order, objects, layout);
   map.printf("\ntotal size: %d bytes\n", static_cast<int>(total));
 
   // The header is filled last, once the strings have fixed the block table's offset.
@@ -219,22 +259,7 @@
   set32(fsm, 24, l.entry_end);
 
   if (map_file && !close_map_file(l.program, map_name, map_file, map)) return false;
-  // A file of exactly the capacity still passes: 4096 KB for PE, 2048 KB for LX.
-  if (fsm.size() > layout.capacity) {
-    unit_error(l.program, "maximum size %dKB of %s exceeded",
-               static_cast<int>(layout.capacity / 1024), fsm_name.c_str());
-    return false;
-  }
-  fil_tab_entry* f = fil_tab_open(nullptr, fsm_name);
-  const bool written = write_file_entry(f, fsm);
-  // Released on both outcomes, before any error is reported, so a failed write leaves no reference
-  // held.
-  release_file_entry(f);
-  if (!written) {
-    unit_error(l.program, "error writing file %s", fsm_name.c_str());
-    return false;
-  }
-  return true;
+  return write_fsm_file(l.program, fsm_name, fsm, layout.capacity);
 }
 
 }  // namespace orvpc
